While the browser hides the page, because another tab is in front or the window is minimised, the program keeps asking to be woken and runs turns whose frames nobody sees. This keeps a background tab busy, and the scene moves on unseen at whatever pace the browser allows hidden timers. The program should rest while its page is hidden, including when the page is first opened in a background tab. When the page shows again, a turn should run at once and take up any input that waited. Where the browser cannot report visibility, behaviour should stay as it is today.

Each turn ends in ask_for_next_turn, which chooses between three answers. It passes -1 to kelmoth_page_wake_after when there is no program or it has ended, 0 when input still waits, and otherwise the time from milliseconds_to_next_turn, or -1 if there is none. Nothing in that choice considers whether anyone can see the page. As long as a timer of the scene runs, a turn schedules the next one, so the cycle continues in a background tab.

The work is wasted, because browsers stop delivering animation frames to a hidden page, so whatever a turn changes probably never reaches the canvas until the page returns. The pace is wrong as well, since browsers throttle timeouts in hidden pages, commonly to about one per second. A 50 ms timer therefore neither keeps its rhythm nor stops. The scene creeps along unseen, and the user comes back to a state that follows from the browser's throttling. Stopping cleanly is easier to explain and costs nothing.

I want the signal to come from the browser without asking the page script for a new entry point. The page's input codes and exported functions are an agreement with that script, and this change should leave them alone. Emscripten's html5.h already offers emscripten_get_visibility_status and a visibilitychange callback, and the file already depends on Emscripten, so the whole feature can live here. Adding a hidden and shown pair to kPageInput would be the alternative. It would send visibility through the input dispatch, which has no meaning for it, and would need matching changes outside this file.

The state is one flag, page_hidden, and it has to be read in two places. ask_for_next_turn must give -1 while the flag is set, which matters mostly at start: a page opened in a background tab completes its start and then waits. kelmoth_turn must also return early, because the page may call it for input as well as for a deadline, and one turn let through would fire the due timers too. Returning before read_events leaves the events in the platform's queue, so a screen change that arrives while the page is hidden is kept for the next turn and not lost.

The callback handles the two transitions directly. On hiding, it passes -1, which withdraws the wake that the last turn asked for. On showing, it passes 0, so a turn follows immediately. I prefer 0 to going through ask_for_next_turn again, because the deadlines have usually passed by then and a turn is wanted in any case, with or without input. If the program has ended meanwhile, that wake does no harm: kelmoth_turn still checks ended() first and returns without asking for another.

Take a turn that finishes with no input waiting and 50 ms to the next deadline, after which the user switches tabs. Under the present lines the page has been asked for a wake after 50, the turn runs when the browser lets it, and it asks again, without end. Under the new lines the callback replaces that request with -1, and even a stray call to kelmoth_turn returns before reading anything. If the user returns ten seconds later, the callback asks for 0 and one turn runs. The timers are deadlines that tick once when late and not in a burst, so the scene resumes from where it stood and does not race through ten seconds of ticks.

Start needs the current state as well as the changes, because no event announces a page that was hidden from the beginning. I therefore read the status after start() succeeds and before the first request for a turn. For a page opened in a background tab, the present lines ask for the first turn straight away, while the new ones ask for -1 and let the first visibility event begin the turns. If either Emscripten call does not succeed, the flag stays false and the program behaves as it does now. That is the safe direction, since a flag set without a callback to clear it would leave the program asleep for good.

One visible effect deserves mention. A sound clip that is already playing is not stopped by this, so if the page is hidden in the middle of a run, the clip plays on while the run holds still. The two already drift apart today once the browser throttles the timers, and pausing audio would need something from the page that it does not offer, so I leave that alone.

A browser test should pin down four things: no turn runs while the page is hidden, input queued meanwhile is handled in the first turn after it shows, a start in a hidden page begins its turns only on showing, and hiding or showing the page after the program has ended changes nothing. A page that is never hidden should request its wakes with the same values as before.

@@ -1,7 +1,11 @@
 // Program start in a web page: the program is started once the page has
 // loaded, then runs a turn whenever the page calls kelmoth_turn, for input
-// or for the deadline the last turn asked to be woken at.
+// or for the deadline the last turn asked to be woken at. While the browser
+// hides the page (another tab in front, the window minimised) the program
+// rests: no turn runs, and the first one after the page shows again takes up
+// what waited.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <exception>
 #include <optional>
@@ -20,14 +24,18 @@
 web::WebPlatform platform;
 std::optional<RunningProgram> program;
 std::vector<InputEvent> batch;
+// Whether the browser hides the page now, so that nobody would see what a
+// turn changes. False where the browser does not tell.
+bool page_hidden = false;
 
 // The page's codes for its input (web/page.js), in this order.
 constexpr InputKind kPageInput[] = {InputKind::Move, InputKind::Leave, InputKind::Press, InputKind::Release,
                                     InputKind::QuitKey, InputKind::ScreenChanged};
 
-// Asks the page to wake the program for its next turn.
+// Asks the page to wake the program for its next turn; for no turn once the
+// program has ended, or while the page is hidden.
 void ask_for_next_turn() {
-    if (!program || program->ended()) {
+    if (!program || program->ended() || page_hidden) {
         kelmoth_page_wake_after(-1);
         return;
     }
@@ -39,6 +47,29 @@
 }
 
 void show_failure(std::string_view text) { kelmoth_page_tell(program_line(text).c_str()); }
+
+// The browser hid the page or shows it again. Hidden, the wake the last turn
+// asked for is taken back; shown, a turn runs at once, for the input that
+// waited and the deadlines that passed meanwhile.
+EM_BOOL on_visibility_change(int type, const EmscriptenVisibilityChangeEvent* event, void* user_data) {
+    (void)type;
+    (void)user_data;
+    page_hidden = event->hidden;
+    kelmoth_page_wake_after(page_hidden ? -1 : 0);
+    return EM_FALSE;  // the page's own listeners see the event as ever
+}
+
+// Follows from now on whether the browser shows the page, starting from how
+// it is: a page opened in a background tab is hidden before any event says
+// so. Where the browser does not tell, the page counts as shown throughout.
+void follow_page_visibility() {
+    EmscriptenVisibilityChangeEvent current{};
+    if (emscripten_get_visibility_status(&current) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return;  // hidden now, it could never be told that it shows again
+    page_hidden = current.hidden;
+}
 
 }  // namespace
 
@@ -56,8 +87,9 @@
 }
 
 // One turn of the program: what the page queued, the due timers, the frame.
+// While the page is hidden there is none, and the input stays queued.
 EMSCRIPTEN_KEEPALIVE void kelmoth_turn() {
-    if (!program || program->ended()) return;
+    if (!program || program->ended() || page_hidden) return;
     platform.read_events(0, EventDispatch::kBatchSize, batch);
     program->turn(batch);
     ask_for_next_turn();
@@ -80,6 +112,7 @@
         kelmoth_page_close();
         return 0;
     }
+    follow_page_visibility();
     ask_for_next_turn();
     return 0;  // the page keeps the program: each turn is called from it
 }
